The CAF chunk walk decodes a chunk header in two separate places and states the rule for whether a chunk's payload fits in the file three times, each time in a different form. The helpers for the format description and the audio data take bare offsets that mean different things: the payload in one, the header in the other. That makes a mistake in the size checks easy to introduce and hard to spot. Rework this part so that header decoding and the fit rule each exist once and the helpers share one view of a chunk. Resulting layouts and error texts must stay as they are.

The walk in readCafLayout reads twelve bytes, takes the type from the start and the signed size from byte 4, and then decides what to do with the chunk. chunkStartsAt does the same decoding for a different purpose: it asks whether a believable chunk header follows the audio. Both places check that twelve bytes remain, read them and pull out the same two fields, so the layout of a chunk header is written down twice.

The bounds rule is spread further still. The loop throws when size is negative or exceeds fileSize - payload. chunkStartsAt asks for the opposite condition, with the header size subtracted inline. readData then compares declaredAudio with onDisk, which is the same comparison after the four bytes of the edit count have been taken off both sides. These are three spellings of one question: does the declared payload lie within the file?

The helper signatures add a trap of their own. readDesc takes an offset and a size, and its offset is the start of the payload. readData takes an offset, a declaredSize and a fileSize, and its offset is the start of the chunk header, twelve bytes earlier. All of these parameters are std::int64_t, so the compiler accepts a swapped pair or the wrong kind of offset without complaint.

I want a small value that stands for one chunk as its header declares it. I call it Chunk, and it holds headerOffset, type and size. Everything else follows from those three: where the size field is written, where the payload starts, where it ends and whether it fits. With those as member functions, the arithmetic has one home, and readDesc and readData can both take a Chunk instead of loose numbers.

Reading becomes one function, readChunk, which returns an optional. It returns nothing when fewer than twelve bytes remain or when the read comes up short. That suits both users: for chunkStartsAt an empty result means no chunk follows, and for the loop it means the walk is over. The loop today reaches the same final throw whether its condition fails or it breaks after a short read, so the two causes do not need to be told apart.

I considered keeping the loose integers and only extracting a fits helper over three of them. That would remove the repeated comparison but leave the two meanings of offset, which I think is the worse hazard. I also considered a reader class that owns the position and the file size. It seems too much for a single forward loop plus one look-ahead, and the look-ahead would have to save and restore the position.

readChunk must not enforce the fit itself, tempting as that is. The data chunk may rightly declare -1, or a size that is out of date, and the loop handles that type before its bounds check for exactly this reason. So Chunk carries the size as declared, and each user decides when to call fitsIn. The comment that explains the order in the loop stays true and stays where it is.

The overflow precaution has to survive the move. The loop compares size with the bytes that remain, because payload + size could overflow for a huge declared size. fitsIn keeps that subtraction, and endOffset, which does add, is meant to be called only after fitsIn holds. The loop calls it after the check that throws, and the data size decision calls it after returning early on a size that does not fit.

With the fit rule available, the nested conditions in readData can become a short function of their own, sizeIsCurrent. A size below the edit count is not current, a payload that does not fit is not current, and a payload that ends exactly at the end of the file is current. Otherwise the answer is whatever chunkStartsAt says about the byte after the payload. readData is then left with filling in the layout.

Take a data chunk whose header is at offset 52, with 1000 bytes of audio on disk, so the audio starts at 68 and the file is 1068 bytes long. For a declared size of 804, the present code computes declaredAudio as 800, finds it below onDisk and looks for a chunk at 68 + 800, which is 868. Under the new code the payload starts at 64, the size fits in the remaining 1004 bytes, and endOffset is 64 + 804, again 868. The look-ahead goes to the same byte.

With a declared size of 1204 in the same file, the present code compares 1200 with 1000 and marks the size as not current; fitsIn compares 1204 with 1004 and gives the same answer. For 1004, declaredAudio equals onDisk today, and endOffset equals 1068 in the new version, so the size is current either way. For -1 both versions stop at the edit count comparison, and the audio is taken as the 1000 bytes up to the end of the file.

The smallest cases deserve a look too. A declared size of exactly 4 in a file that ends right after the edit count means no audio, and it is current both before and after. A file that ends inside the edit count still throws first, because the audioOffset check stays ahead of the size decision. Because editCountSize now takes part only in signed arithmetic, I make it a std::int64_t, which removes the casts around it.

Outside this code, the sndfile reader acts on dataSizeIsCurrent together with frameCount, so a changed verdict on a stale size would reach it directly. That is why I treat this strictly as a restructuring: the thrown messages keep their wording, and the order of the checks in the loop stays the same, with the data chunk first, then the fit, then the format description.

Tests should pin down the verdicts rather than the new helpers, since those are internal. The useful ones are the data sizes -1, 804 with and without a chunk header at byte 868, 1004 and 1204 on the file above, checking dataSizeIsCurrent, audioOffset and audioBytes each time. One more should give a chunk other than the data chunk the largest signed 64-bit size and expect the error that it runs past the end of the file, because that is the case where a careless addition would overflow.

@@ -1,7 +1,9 @@
 /*
- * Finds the audio in a CAF file by walking its chunks from the file header on. readCafLayout
- * checks the type and version, passes the format description to readDesc, steps over other chunks,
- * and stops at the data chunk, where readData decides whether the declared size can be believed.
+ * Finds the audio in a CAF file by walking its chunks from the file header on. readChunk decodes
+ * each chunk header into a Chunk, which knows where its payload lies and whether that fits in the
+ * file. readCafLayout checks the type and version, passes the format description to readDesc, steps
+ * over other chunks, and stops at the data chunk, where sizeIsCurrent decides whether the declared
+ * size can be believed and readData fills in the place of the audio.
  * The description must come before the data, because readData rounds the audio to whole packets
  * with the packet size that readDesc stored. frameCount then works from the filled layout alone,
  * without touching the file.
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -25,7 +28,9 @@
 constexpr std::size_t fileHeaderSize = 8;
 constexpr std::size_t chunkHeaderSize = 12;
 constexpr std::size_t descSize = 32;
-constexpr std::size_t editCountSize = 4;
+constexpr std::int64_t editCountSize = 4;
+// Where a chunk header keeps its size: after the four bytes of the type.
+constexpr std::size_t chunkSizeField = 4;
 
 // Takes an array of five because a four-letter literal carries its terminating zero. Each
 // character passes through uint8_t so that a negative char cannot smear ones over the higher
@@ -60,6 +65,38 @@
     return file.readAt(offset, std::as_writable_bytes(bytes)) == bytes.size();
 }
 
+// One chunk as its header declares it.
+struct Chunk {
+    std::int64_t headerOffset = 0;
+    std::uint32_t type = 0;
+    std::int64_t size = 0;  // of the payload, unchecked: a data chunk may say -1 or be out of date
+
+    std::int64_t sizeOffset() const { return headerOffset + std::int64_t(chunkSizeField); }
+    std::int64_t payloadOffset() const { return headerOffset + std::int64_t(chunkHeaderSize); }
+
+    // Whether the declared payload lies within the file. Compares with the bytes that remain
+    // instead of adding first, since payloadOffset() + size could overflow for a huge declared
+    // size.
+    bool fitsIn(std::int64_t fileSize) const { return size >= 0 && size <= fileSize - payloadOffset(); }
+
+    // The first byte after the payload; to be asked only of a chunk that fits in the file.
+    std::int64_t endOffset() const { return payloadOffset() + size; }
+};
+
+// The chunk whose header is at `offset`; none when the file has no room for a whole header there.
+// Whether the payload fits is left to the caller, because only the data chunk may declare a size
+// that does not.
+std::optional<Chunk> readChunk(const FileDescriptor& file, std::int64_t offset, std::int64_t fileSize) {
+    if (fileSize - offset < std::int64_t(chunkHeaderSize)) return std::nullopt;
+    std::array<std::uint8_t, chunkHeaderSize> header{};
+    if (!readAt(file, offset, header)) return std::nullopt;
+    Chunk chunk;
+    chunk.headerOffset = offset;
+    chunk.type = bigEndian32(header);
+    chunk.size = bigEndian64(std::span(header).subspan(chunkSizeField));
+    return chunk;
+}
+
 bool isPrintable(std::uint32_t type) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         const std::uint32_t character = (type >> shift) & 0xff;
@@ -79,20 +116,17 @@
 // Whether a well-formed chunk header starts at `offset`, so that audio
 // ending there is followed by another chunk rather than by more audio.
 bool chunkStartsAt(const FileDescriptor& file, std::int64_t offset, std::int64_t fileSize) {
-    std::array<std::uint8_t, chunkHeaderSize> header{};
-    // The room left is checked before reading, so fewer than 12 trailing bytes never count as a
-    // chunk.
-    if (fileSize - offset < std::int64_t(chunkHeaderSize) || !readAt(file, offset, header)) return false;
-    const std::int64_t size = bigEndian64(std::span(header).subspan(4));
-    return isPrintable(bigEndian32(header)) && size >= 0 && size <= fileSize - offset - std::int64_t(chunkHeaderSize);
+    // Fewer than 12 trailing bytes give no chunk here.
+    const std::optional<Chunk> chunk = readChunk(file, offset, fileSize);
+    return chunk && isPrintable(chunk->type) && chunk->fitsIn(fileSize);
 }
 
 // Accepts a description longer than 32 bytes and reads only its first 32; the caller moves on by
 // the declared size, so the rest is skipped.
-void readDesc(const FileDescriptor& file, std::int64_t offset, std::int64_t size, CafLayout& layout) {
-    if (size < std::int64_t(descSize)) throw std::runtime_error("the format description is too short");
+void readDesc(const FileDescriptor& file, const Chunk& chunk, CafLayout& layout) {
+    if (chunk.size < std::int64_t(descSize)) throw std::runtime_error("the format description is too short");
     std::array<std::uint8_t, descSize> desc{};
-    if (!readAt(file, offset, desc)) throw std::runtime_error("the format description is cut off");
+    if (!readAt(file, chunk.payloadOffset(), desc)) throw std::runtime_error("the format description is cut off");
     const std::span<const std::uint8_t> bytes(desc);
     // The rate is stored as the bits of a big-endian double, so the bits are reinterpreted, not
     // converted as a number.
@@ -107,30 +141,26 @@
     if (layout.channelCount == 0) throw std::runtime_error("the format description has no channels");
 }
 
-// Fills in where the audio is, from the data chunk whose header is at `offset`.
-void readData(const FileDescriptor& file, std::int64_t offset, std::int64_t declaredSize, std::int64_t fileSize,
-              CafLayout& layout) {
-    layout.dataSizeOffset = offset + 4;
-    layout.audioOffset = offset + std::int64_t(chunkHeaderSize + editCountSize);
-    if (layout.audioOffset > fileSize) throw std::runtime_error("the audio data is cut off before it begins");
-    const std::int64_t onDisk = fileSize - layout.audioOffset;
-
+// Whether the size that the data chunk declares can be believed.
+bool sizeIsCurrent(const FileDescriptor& file, const Chunk& data, std::int64_t fileSize) {
     // -1 (or anything else below the edit count) means the size was never written.
-    bool current = declaredSize >= std::int64_t(editCountSize);
+    if (data.size < editCountSize) return false;
     // Take 1000 bytes on disk after the edit count. A declared size of 1004 matches exactly and is
     // current; 1204 promises 200 bytes too many and is not; 804 is current only if a plausible
     // chunk header stands 800 bytes into the audio, since otherwise the writer went on past the
     // size it recorded.
-    if (current) {
-        const std::int64_t declaredAudio = declaredSize - std::int64_t(editCountSize);
-        if (declaredAudio > onDisk) {
-            current = false;  // the header promises more than the file holds
-        } else if (declaredAudio < onDisk) {
-            current = chunkStartsAt(file, layout.audioOffset + declaredAudio, fileSize);
-        }
-    }
-    layout.dataSizeIsCurrent = current;
-    std::int64_t bytes = current ? declaredSize - std::int64_t(editCountSize) : onDisk;
+    if (!data.fitsIn(fileSize)) return false;
+    return data.endOffset() == fileSize || chunkStartsAt(file, data.endOffset(), fileSize);
+}
+
+// Fills in where the audio is, from the data chunk.
+void readData(const FileDescriptor& file, const Chunk& data, std::int64_t fileSize, CafLayout& layout) {
+    layout.dataSizeOffset = data.sizeOffset();
+    layout.audioOffset = data.payloadOffset() + editCountSize;
+    if (layout.audioOffset > fileSize) throw std::runtime_error("the audio data is cut off before it begins");
+
+    layout.dataSizeIsCurrent = sizeIsCurrent(file, data, fileSize);
+    std::int64_t bytes = layout.dataSizeIsCurrent ? data.size - editCountSize : fileSize - layout.audioOffset;
     // A writer may have stopped in the middle of a packet: 1003 bytes of 4-byte packets count as
     // 1000. Packets of varying size (0) cannot be rounded, and the test also avoids dividing by
     // zero.
@@ -164,33 +194,26 @@
     CafLayout layout;
     bool haveDesc = false;
     std::int64_t offset = fileHeaderSize;
-    // The offset never passes the end of the file: the loop asks for room for a header, and the
+    // The offset never passes the end of the file: readChunk asks for room for a header, and the
     // check below keeps each payload within what remains.
-    while (fileSize - offset >= std::int64_t(chunkHeaderSize)) {
-        std::array<std::uint8_t, chunkHeaderSize> header{};
-        if (!readAt(file, offset, header)) break;
-        const std::uint32_t type = bigEndian32(header);
-        const std::int64_t size = bigEndian64(std::span(header).subspan(4));
+    while (const std::optional<Chunk> chunk = readChunk(file, offset, fileSize)) {
         // Handled before the bounds check below, because the data chunk's size may rightly be -1
         // or wrong, which would be an error in any other chunk.
-        if (type == dataType) {
+        if (chunk->type == dataType) {
             if (!haveDesc) throw std::runtime_error("the audio data comes before its format description");
-            readData(file, offset, size, fileSize, layout);
+            readData(file, *chunk, fileSize, layout);
             return layout;
         }
-        const std::int64_t payload = offset + std::int64_t(chunkHeaderSize);
-        // Compares with the bytes that remain instead of adding first, since payload + size could
-        // overflow for a huge declared size.
-        if (size < 0 || size > fileSize - payload) {
-            throw std::runtime_error(chunkName(type) + " runs past the end of the file");
+        if (!chunk->fitsIn(fileSize)) {
+            throw std::runtime_error(chunkName(chunk->type) + " runs past the end of the file");
         }
-        if (type == descType) {
-            readDesc(file, payload, size, layout);
+        if (chunk->type == descType) {
+            readDesc(file, *chunk, layout);
             haveDesc = true;
         } else if (!haveDesc) {
             throw std::runtime_error("the file does not begin with a format description");
         }
-        offset = payload + size;
+        offset = chunk->endOffset();
     }
     throw std::runtime_error(haveDesc ? "the file holds no audio data" : "the file holds no format description");
 }
